The hazard tests never cover a form that has fallen below the level's bottom. The rules say such a fall counts as a pit, yet every current row depends on a tile alone, so that promise could break with all tests still passing. Please cover it for the human and the monkey where no tile lies under them: same health loss as a pit, same follow-up state, no spike hits, and no harm while still inside the level. Also pin repeated falls, on a pit tile and below the level, down to the fatal one.

The pit and spike test drives `CheckTileHazards` from a table. Each row names a `Ground`, a form, a state, a phase and a health, and then the expected outcome. The loop copies those inputs into a `HazardInput` and leaves every other field at its default. One of those other fields is `belowLevel`, which is false unless somebody sets it. The header documents it in one sentence: the form has fallen below the level's bottom, and that counts as a pit.

So the rule has two ways to reach a pit outcome, and the table exercises one. All of its pit rows use the `pit` ground, which has a `kGroundTile_Pit` tile at (0, -2). If the rule stopped reading `belowLevel` tomorrow, every row would still pass. In the game, a heroine who drops out of the level would probably keep falling without losing health or respawning, which is a bad failure to leave without a test.

Take health 3 for the human in state 2 and phase 0. With the `pit` ground the present row expects health 1 and state 10. For the same form over empty ground and below the level, the present table has nothing to say, because it has no column for that input. With the new column, the same form over a ground without tiles and with `belowLevel` true must also give health 1 and state 10.

The expected numbers do not need guessing. The comment above the table says a pit takes 2 health and stops at 0, that 3 becomes 1 with state 10, and that 2 and 1 both become 0 with state 11. Since the header says a fall below the level counts as a pit, the same numbers apply to it. I use only the human and the monkey in the new rows, because those are the two forms for which the present rows already pin the pit outcome.

The new rows need a ground that contributes nothing. I could reuse `sideSpikes` with the human, since that tile misses her, but a reader would have to work out why spikes appear in a row about falling. An empty `Ground` called `noTiles` says it directly: the lookup finds no tile at any offset. Any health loss in such a row can then come only from `belowLevel`.

A positive row alone is not enough. If the rule treated empty ground itself as a pit, rows with `belowLevel` set would pass for the wrong reason. I therefore add a control row with `noTiles`, health 3 and `belowLevel` false, which must keep health 3 and enter no state, so `enterState` stays at -1. Next to the row that differs only in the flag, it shows that the flag makes the difference.

For the column's position I follow the table's own convention that inputs come first and expected results later. That puts `belowLevel` between `health` and `checked`, and every present row gains a `false`. Placing it at the end of the struct would let the old rows stay untouched, because a missing last initializer becomes false. However, it would put an input after the results, and a reader could easily mistake it for an expectation. Touching thirteen rows mechanically is the better price, and their inputs and expected values stay what they are.

Two neighbouring `bool` columns carry a small risk of being swapped in a row. In the old rows the order is `false, true` wherever the check runs, so a swap would turn into a fall that expects `checked` to be false, and it would fail at once. In the rows for state 14 and phase 3 both values are false, so their order cannot matter. The new falling rows have both values true.

The trace message needs the new input as well. The control row and the first falling row share form 0, state 2 and health 3, so the present message would read the same for both, and a failure could not be matched to its row. Appending the `belowLevel` value separates them.

The table checks single calls, but falling is something a player does repeatedly, and the health from one fall becomes the input of the next. I add a separate test for that. Starting at 5, the health must go 3, 1, 0 and the states 10, 10, 11. Starting at 6, it must go 4, 2, 0 with the same states. The odd start passes through the clamp, where 1 minus 2 must not wrap around in an unsigned value, while the even one reaches 0 exactly. Starts of 1 and 2 both end with the first fall.

That test runs each start twice per form: once over a pit tile with `belowLevel` false, and once over empty ground with it true. Both runs are compared with the same literal lists. I prefer this to comparing the two runs with each other, because two runs that are wrong in the same way would agree. With literal lists, a failure also says which of the two causes has moved, through the text attached to each expectation.

The helper that performs the run stops when state 11 comes back. It also needs a limit, because a broken rule might never return 11, and a hanging test is worse than a failing one. Ten falls is well above the three that the longest expected run takes. If the rule ignored `belowLevel`, the run from 5 would produce ten entries of health 5 and ten states of -1, which fails clearly against `3, 1, 0` and `10, 10, 11`.

I leave some combinations out on purpose. The present rows show that state 14 and phase 3 skip the check on a pit tile, and it is probably the same below the level, but that interaction would have to be checked in the rule before I pin it. The same goes for a fall that also touches spikes. The new rows stay with what the header and the existing pit rows settle between them.

Nothing outside the tests has to change: `belowLevel` is already a public field of `HazardInput`, and `CheckTileHazards` keeps its signature. The only other text that needs attention is the opening comment, which mentions that the magic test carries state from step to step. The falling test now passes health along in a similar way, so the comment should mention it too. No existing expectation is loosened, and the old rows still describe exactly the inputs they describe now, with the default value merely written out.

@@ -4,7 +4,8 @@
  * inputs and whose later columns are the expected result, so a changed rule shows up as a failing
  * row. The rules chain through plain numbers: the state she leaves a room in yields an entry code,
  * and that code with the room edge yields her next start state. The tests share no objects, but
- * the magic test carries one PlayerMagic through all its steps, so the order of its lines matters.
+ * the magic test carries one PlayerMagic through all its steps, so the order of its lines matters,
+ * and the falling test hands the health left by one fall on to the next.
  */
 #include "game/player/PlayerFormRules.h"
 
@@ -208,6 +209,10 @@
     const Ground headSpikes{{{{0, -30}, kGroundTile_Spikes}}};
     const Ground footSpikes{{{{0, -2}, kGroundTile_Spikes}}};
     const Ground sideSpikes{{{{-3, -2}, kGroundTile_Spikes}}};
+    // No tile at any offset, so health lost over it can only come from belowLevel, which counts as
+    // a pit without one being probed.
+    const Ground noTiles{};
+
     // A pit takes 2 health and stops at 0: 3 becomes 1 and enters state 10, while 2 and 1 both
     // become 0 and enter 11. State 14 or phase 3 skips the check and leaves health alone. Spikes
     // only report hits and do not touch health here. The probed points differ by form: a tile at
@@ -217,36 +222,97 @@
         const Ground* ground;
         uint8_t form, state, phase;
         uint16_t health;
+        bool belowLevel;
         bool checked;
         uint16_t healthAfter;
         int16_t enter;
         uint8_t hits;
     } const cases[] = {
-        {&pit, kForm_Human, 2, 0, 3, true, 1, 10, 0},
-        {&pit, kForm_Human, 2, 0, 2, true, 0, 11, 0},
-        {&pit, kForm_Monkey, 2, 0, 1, true, 0, 11, 0},
-        {&pit, kForm_Human, 14, 0, 3, false, 3, -1, 0},
-        {&pit, kForm_Human, 2, 3, 3, false, 3, -1, 0},
-        {&headSpikes, kForm_Human, 2, 0, 5, true, 5, -1, 1},
-        {&headSpikes, kForm_Mermaid, 2, 0, 5, true, 5, -1, 1},
-        {&headSpikes, kForm_Elephant, 2, 0, 5, true, 5, -1, 1},
-        {&headSpikes, kForm_Monkey, 2, 0, 5, true, 5, -1, 0},
-        {&footSpikes, kForm_Monkey, 2, 0, 5, true, 5, -1, 2},
-        {&footSpikes, kForm_Human, 2, 0, 5, true, 5, -1, 1},
-        {&sideSpikes, kForm_Elephant, 2, 0, 5, true, 5, -1, 1},
-        {&sideSpikes, kForm_Human, 2, 0, 5, true, 5, -1, 0},
+        {&pit, kForm_Human, 2, 0, 3, false, true, 1, 10, 0},
+        {&pit, kForm_Human, 2, 0, 2, false, true, 0, 11, 0},
+        {&pit, kForm_Monkey, 2, 0, 1, false, true, 0, 11, 0},
+        {&pit, kForm_Human, 14, 0, 3, false, false, 3, -1, 0},
+        {&pit, kForm_Human, 2, 3, 3, false, false, 3, -1, 0},
+        {&headSpikes, kForm_Human, 2, 0, 5, false, true, 5, -1, 1},
+        {&headSpikes, kForm_Mermaid, 2, 0, 5, false, true, 5, -1, 1},
+        {&headSpikes, kForm_Elephant, 2, 0, 5, false, true, 5, -1, 1},
+        {&headSpikes, kForm_Monkey, 2, 0, 5, false, true, 5, -1, 0},
+        {&footSpikes, kForm_Monkey, 2, 0, 5, false, true, 5, -1, 2},
+        {&footSpikes, kForm_Human, 2, 0, 5, false, true, 5, -1, 1},
+        {&sideSpikes, kForm_Elephant, 2, 0, 5, false, true, 5, -1, 1},
+        {&sideSpikes, kForm_Human, 2, 0, 5, false, true, 5, -1, 0},
+        // Empty ground is harmless inside the level and costs as much as a pit below it.
+        {&noTiles, kForm_Human, 2, 0, 3, false, true, 3, -1, 0},
+        {&noTiles, kForm_Human, 2, 0, 3, true, true, 1, 10, 0},
+        {&noTiles, kForm_Human, 2, 0, 2, true, true, 0, 11, 0},
+        {&noTiles, kForm_Monkey, 2, 0, 3, true, true, 1, 10, 0},
+        {&noTiles, kForm_Monkey, 2, 0, 1, true, true, 0, 11, 0},
     };
     for (const Case& c : cases) {
         HazardInput in;
         in.form = c.form, in.formState = c.state, in.phase = c.phase, in.health = c.health;
         in.groundFlags = &Ground::Flags, in.context = c.ground;
+        in.belowLevel = c.belowLevel;
         const HazardOutcome o = CheckTileHazards(in);
         SCOPED_TRACE(testing::Message()
-                     << "form " << int(c.form) << " state " << int(c.state) << " health " << c.health);
+                     << "form " << int(c.form) << " state " << int(c.state) << " health " << c.health
+                     << " below level " << c.belowLevel);
         EXPECT_EQ(o.checked, c.checked);
         EXPECT_EQ(o.health, c.healthAfter);
         EXPECT_EQ(o.enterState, c.enter);
         EXPECT_EQ(o.spikeHits, c.hits);
+    }
+}
+
+// The health left and the state entered by each fall of a run.
+struct FallRun {
+    std::vector<uint16_t> health;
+    std::vector<int16_t> states;
+};
+
+// Falls again and again, each time with the health the fall before it left, until state 11.
+FallRun FallUntilDeath(const Ground& ground, uint8_t form, bool belowLevel, uint16_t health) {
+    FallRun run;
+    // The limit ends the run even when a broken rule never reaches 11.
+    for (int fall = 0; fall < 10; ++fall) {
+        HazardInput in;
+        in.form = form, in.formState = 2, in.health = health;
+        in.groundFlags = &Ground::Flags, in.context = &ground;
+        in.belowLevel = belowLevel;
+        const HazardOutcome o = CheckTileHazards(in);
+        run.health.push_back(o.health);
+        run.states.push_back(o.enterState);
+        if (o.enterState == 11) break;
+        health = o.health;
+    }
+    return run;
+}
+
+TEST(PlayerFormRulesTest, RepeatedFallsOnAPitAndBelowTheLevel) {
+    const Ground pit{{{{0, -2}, kGroundTile_Pit}}};
+    const Ground noTiles{};
+    // An odd start ends on the stop at 0 and an even one reaches 0 exactly; both causes of a fall
+    // are held to the same lists.
+    struct Case {
+        uint16_t start;
+        std::vector<uint16_t> health;
+        std::vector<int16_t> states;
+    } const cases[] = {
+        {5, {3, 1, 0}, {10, 10, 11}},
+        {6, {4, 2, 0}, {10, 10, 11}},
+        {2, {0}, {11}},
+        {1, {0}, {11}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t form : {kForm_Human, kForm_Monkey}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << " start " << c.start);
+            const FallRun onPit = FallUntilDeath(pit, form, false, c.start);
+            EXPECT_EQ(onPit.health, c.health) << "on a pit tile";
+            EXPECT_EQ(onPit.states, c.states) << "on a pit tile";
+            const FallRun below = FallUntilDeath(noTiles, form, true, c.start);
+            EXPECT_EQ(below.health, c.health) << "below the level";
+            EXPECT_EQ(below.states, c.states) << "below the level";
+        }
     }
 }
 
